The new-version tests cover only a user who takes the offered download. Nothing checks that a user who leaves the box on the terms page unticked, or who ticks it and then closes the program, keeps the old version with no download of the new one. A regression there would replace the program without consent. The request counts are also taken over the whole log of the fixture server, so they depend on which tests ran before. Please cover both cases, and make the counts apply to the running test alone.

The first test takes the offer: it waits for the box, ticks it, presses Accept and then expects the program file to be replaced. The other test starts a replacement run by hand. Neither lets the server offer a newer version and has the user refuse it. If the program downloaded regardless of the box, both tests would still pass, although the user never agreed to the download.

I see two ways to refuse that matter. The user can leave the box alone and press Accept, which should lead to the settings page of the old version. The user can also tick the box, change their mind and close the program. In that second case the tick must have no effect by itself, because the download belongs to Accept. I want one test for each.

Both new tests have to show that something did not happen, and the fixture server's log is the direct evidence. If the served program file is never requested, nothing was downloaded. The copy of the program should also hold the same bytes afterwards as before. I check both, because an unchanged file alone would miss a download that was started and then dropped.

The present counting gets in the way here. `RequestsFor` reads the whole of `requests.log` and counts each matching line from the beginning. The log belongs to the fixture server and not to a single test, so requests from an earlier test stay in it. An expected count of 1 or 0 therefore holds only when no earlier test asked for the same path.

A concrete log shows this. Suppose an earlier test left one line that starts with `GET` and the path of `ver.txt`, and the taking test then adds its own. `RequestsFor` returns 2 today, so the check for 1 fails although the program behaved correctly. If the fixture notes the length of the log at the end of `SetUp` and the search starts there, the earlier line is skipped and the result is 1.

The same applies to the served program. After the taking test has run, the log holds one request for `kServedName`. A refusing test that runs next would count 1 with the present function and fail its check for 0. Counting from its own start gives 0, provided the program really asks for nothing. So the counting has to change before the new tests can be trusted.

I considered emptying the log in `SetUp` instead. The server is a separate process and probably keeps the file open, so truncating it could fail or leave the server writing at its old offset. Remembering a position only reads the file. If the log does not exist yet, `ReadFileBytes` probably returns an empty string and the position is 0, which is the right start. That assumption is worth a quick check.

The line-start test inside `RequestsFor` keeps working with an offset. It looks at the character before a match in the full log, so a match exactly at the remembered position still sees the newline that ends the previous entry. If the offset lies at the end of the log, `find` returns `npos` and the count is 0. I pass the offset as a parameter, so each call states where its counting begins.

The taking test now builds the newer version itself, from the program's own bytes, a recognisable tail and padding to at least 9,000,000 bytes. The refusing tests need the same offer, so I move that into the fixture as `ServeNewerVersion`, which returns the served bytes. It returns an empty string if the program's copy cannot be read, and each caller asserts that the result is not empty. The guard that the taking test has today is therefore kept.

Waiting for the terms page and then for the box is also common to all three tests, because the version check runs in the background. For the refusing tests this wait is essential. Without it, Accept could be pressed before the marker arrives, and the test would pass without an offer ever having been made. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

Closing is the third shared step. The replacement test does it twice with the same lines: post `WM_CLOSE`, wait up to 10 seconds for the visible `IDC_LEFT_BUTTON`, click it and expect exit code 0 within 30 seconds. The new tests close once from the settings page and once from the terms page, and the replacement test already closes from both. I put the sequence into `CloseAsUser` and keep its waits and its exit check. It also asserts that the main window exists.

In the unticked case, I first check that the box is `BST_UNCHECKED`, so the test really covers a user who did not touch it. After Accept the settings page must come up. Then `WaitForExit(3s)` has to return no value. The old version would end if it handed over to a replacement, and the 3 seconds also give an unwanted download time to reach the log before I count.

In the ticked case, I wait until the box reports `BST_CHECKED` before going on, so that the click has certainly taken effect. The same 3-second wait follows on the terms page and shows that the tick alone does not end the program. After that the user closes the program. In both tests I compare the program file only after the process has ended, which avoids any question of reading a file that is still running. The comparison uses `EXPECT_TRUE`, because printing many megabytes on a failure would help nobody.

I leave the number of `ver.txt` requests out of the refusing tests. The visible box already proves that the marker was read, and the subject there is the program file. The taking test keeps its two checks for exactly 1 request, now counted from its own start. The comment at the top of the file describes only the taken download, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // A newer version on the download server, taken as a user takes it: the box on the terms page,
 // Accept, the download with its bar, the replacement run and the new version starting in its
-// place. The program runs from a copy in a folder of the test's own, so that the replacement can
+// place; and refused, by leaving the box alone or by closing the program, where the old version
+// stays. The program runs from a copy in a folder of the test's own, so that the replacement can
 // never touch the build.
 #include <gtest/gtest.h>
 
@@ -23,12 +24,17 @@
 constexpr char kServedName[] = "websweepsetup.exe";
 constexpr COLORREF kBarFill = 0xD29A2A;
 
-// How many requests of the fixture server's log asked for this path.
-int RequestsFor(const std::string& path) {
-  const std::string log = test::ReadFileBytes(test::TestServerFolder(kServer) + L"\\requests.log");
+// The fixture server's log: it runs on over all tests that share the server.
+std::string ServerLog() {
+  return test::ReadFileBytes(test::TestServerFolder(kServer) + L"\\requests.log");
+}
+
+// How many requests of the fixture server's log, from this position on, asked for this path.
+int RequestsFor(const std::string& path, size_t from) {
+  const std::string log = ServerLog();
   const std::string wanted = "GET " + path + " ";
   int count = 0;
-  for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1))
+  for (size_t at = log.find(wanted, from); at != std::string::npos; at = log.find(wanted, at + 1))
     if (at == 0 || log[at - 1] == '\n') ++count;
   return count;
 }
@@ -56,38 +62,63 @@
       CreateDirectoryW((content_ + folder).c_str(), nullptr);
     program_ = own_ / (std::wstring(kProgramName) + L".exe");
     ASSERT_TRUE(CopyFileW(test::ProgramPath().c_str(), program_.c_str(), FALSE));
+    logStart_ = ServerLog().size();
   }
 
   void Serve(const std::string& name, const std::string& bytes) {
     test::WriteFileBytes(content_ + L"\\special\\qws-beta-be\\" + std::wstring(name.begin(), name.end()), bytes);
   }
 
+  // Offers a newer version: the built program with bytes after its image, which Windows ignores
+  // and the tests recognise on disk. Returns its bytes; empty when the program cannot be read.
+  std::string ServeNewerVersion() {
+    std::string served = test::ReadFileBytes(program_);
+    if (served.empty()) return {};
+    served += "\nQWS-TEST-NEWER-BUILD\n";
+    served.resize(std::max<size_t>(served.size(), 9'000'000), '\0');  // more than a full bar's 7 MB
+    Serve("ver.txt", "2.0.2.0\r\n");
+    Serve(kServedName, served);
+    return served;
+  }
+
+  // The version check runs in the background: the box comes when the marker has arrived.
+  void WaitForNewVersionBox(test::Wizard& wizard) {
+    ASSERT_TRUE(wizard.WaitForPage(L"Terms of use", 60s)) << "page: " << testing::PrintToString(wizard.PageTitle());
+    ASSERT_TRUE(test::WaitUntil([&] {
+      HWND box = wizard.Control(IDC_TERMS_NEW_VERSION);
+      return box && IsWindowVisible(box);
+    }, 30s)) << "no new-version box";
+  }
+
+  // Closes the program as a user closes it: the program asks first, and "Close" ends it.
+  void CloseAsUser(test::Wizard& wizard) {
+    HWND window = wizard.window();
+    ASSERT_TRUE(window);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(test::WaitUntil([&] {
+      HWND close = wizard.Control(IDC_LEFT_BUTTON);
+      return close && IsWindowVisible(close);
+    }, 10s)) << "no close question";
+    ASSERT_TRUE(wizard.ClickControl(IDC_LEFT_BUTTON));  // "Close"
+    EXPECT_EQ(wizard.process().WaitForExit(30s), 0u);
+  }
+
+  size_t logStart_ = 0;  // where this test's requests begin in the server's log
   std::wstring content_;
   test::TempFolder own_;
   std::wstring program_;
 };
 
 TEST_F(NewVersion, DownloadsReplacesItselfAndStartsTheNewVersionOnce) {
-  // The new version: the built program with bytes after its image, which Windows ignores and
-  // this test recognises on disk.
-  const std::string old = test::ReadFileBytes(program_);
-  ASSERT_FALSE(old.empty());
-  std::string served = old + "\nQWS-TEST-NEWER-BUILD\n";
-  served.resize(std::max<size_t>(served.size(), 9'000'000), '\0');  // more than a full bar's 7 MB
-  Serve("ver.txt", "2.0.2.0\r\n");
-  Serve(kServedName, served);
+  const std::string served = ServeNewerVersion();
+  ASSERT_FALSE(served.empty());
   const std::wstring work = LocateWorkFolder().path;
   const std::wstring leftover = work + L"\\" + kProgramName + L"_upd.exe";
   DeleteFileW(leftover.c_str());
 
   test::Wizard wizard(test::FixtureServer(kServer), L"", program_);
   wizard.scenario = L"wizard_new_version";
-  ASSERT_TRUE(wizard.WaitForPage(L"Terms of use", 60s)) << "page: " << testing::PrintToString(wizard.PageTitle());
-  // The version check runs in the background: the box comes when the marker has arrived.
-  ASSERT_TRUE(test::WaitUntil([&] {
-    HWND box = wizard.Control(IDC_TERMS_NEW_VERSION);
-    return box && IsWindowVisible(box);
-  }, 30s)) << "no new-version box";
+  ASSERT_NO_FATAL_FAILURE(WaitForNewVersionBox(wizard));
   EXPECT_EQ(test::WindowText(wizard.Control(IDC_TERMS_NEW_VERSION)), L"Download latest version of Quellix WebSweep");
   EXPECT_EQ(test::CheckState(wizard.Control(IDC_TERMS_NEW_VERSION)), BST_UNCHECKED);
   wizard.Shot(L"terms_with_box");
@@ -127,8 +158,8 @@
   // The marker still says there is a newer version; the new version opens past the terms, so it
   // neither checks nor downloads again.
   test::Pump(3s);
-  EXPECT_EQ(RequestsFor("/special/qws-beta-be/ver.txt"), 1);
-  EXPECT_EQ(RequestsFor(std::string("/special/qws-beta-be/") + kServedName), 1);
+  EXPECT_EQ(RequestsFor("/special/qws-beta-be/ver.txt", logStart_), 1);
+  EXPECT_EQ(RequestsFor(std::string("/special/qws-beta-be/") + kServedName, logStart_), 1);
   EXPECT_TRUE(test::FileExists(program_));
   EXPECT_FALSE(test::FileExists(leftover));
 
@@ -143,6 +174,44 @@
   EXPECT_EQ(wizard.process().WaitForExit(30s), 0u);
 }
 
+// The box is an offer: left unticked, Accept goes on to the settings page of the old version.
+TEST_F(NewVersion, AcceptWithoutTheTickKeepsTheOldVersion) {
+  const std::string before = test::ReadFileBytes(program_);
+  ASSERT_FALSE(ServeNewerVersion().empty());
+
+  test::Wizard wizard(test::FixtureServer(kServer), L"", program_);
+  wizard.scenario = L"wizard_new_version_unticked";
+  ASSERT_NO_FATAL_FAILURE(WaitForNewVersionBox(wizard));
+  EXPECT_EQ(test::CheckState(wizard.Control(IDC_TERMS_NEW_VERSION)), BST_UNCHECKED);
+  ASSERT_TRUE(wizard.ClickControl(IDC_TERMS_ACCEPT));
+  ASSERT_TRUE(wizard.WaitForPage(L"Computer scan settings", 60s))
+      << "page: " << testing::PrintToString(wizard.PageTitle());
+  wizard.Shot(L"old_version_settings");
+  // Time for a download or a replacement that nobody asked for to show itself.
+  EXPECT_FALSE(wizard.process().WaitForExit(3s).has_value()) << "the old version did not go on";
+
+  ASSERT_NO_FATAL_FAILURE(CloseAsUser(wizard));
+  EXPECT_EQ(RequestsFor(std::string("/special/qws-beta-be/") + kServedName, logStart_), 0);
+  EXPECT_TRUE(test::ReadFileBytes(program_) == before) << "the program file was changed";
+}
+
+// The download belongs to Accept: a tick alone starts nothing, and closing takes it back.
+TEST_F(NewVersion, ClosingWithTheBoxTickedDownloadsNothing) {
+  const std::string before = test::ReadFileBytes(program_);
+  ASSERT_FALSE(ServeNewerVersion().empty());
+
+  test::Wizard wizard(test::FixtureServer(kServer), L"", program_);
+  wizard.scenario = L"wizard_new_version_closed";
+  ASSERT_NO_FATAL_FAILURE(WaitForNewVersionBox(wizard));
+  ASSERT_TRUE(wizard.ClickControl(IDC_TERMS_NEW_VERSION));
+  ASSERT_TRUE(test::WaitUntil([&] { return test::CheckState(wizard.Control(IDC_TERMS_NEW_VERSION)) == BST_CHECKED; }, 5s));
+  EXPECT_FALSE(wizard.process().WaitForExit(3s).has_value()) << "the tick alone ended the program";
+
+  ASSERT_NO_FATAL_FAILURE(CloseAsUser(wizard));
+  EXPECT_EQ(RequestsFor(std::string("/special/qws-beta-be/") + kServedName, logStart_), 0);
+  EXPECT_TRUE(test::ReadFileBytes(program_) == before) << "the program file was changed";
+}
+
 // The old version starts the replacement run and ends at once, but it may not have ended when the
 // replacement copies itself over the old file: here it is still open, and ends by its own close
 // while the replacement waits.
@@ -158,10 +227,7 @@
   ASSERT_TRUE(run.started());
 
   // The old version closes as a user closes it, which takes a moment.
-  PostMessageW(old.window(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(test::WaitUntil([&] { HWND close = old.Control(IDC_LEFT_BUTTON); return close && IsWindowVisible(close); }, 10s));
-  ASSERT_TRUE(old.ClickControl(IDC_LEFT_BUTTON));  // "Close"
-  EXPECT_EQ(old.process().WaitForExit(30s), 0u);
+  ASSERT_NO_FATAL_FAILURE(CloseAsUser(old));
 
   EXPECT_EQ(run.WaitForExit(30s), 0u) << "the replacement run did not end";
   // Compared whole, not printed: the program is many megabytes.
@@ -169,10 +235,7 @@
   ASSERT_TRUE(old.FollowRestartedProgram(60s)) << "no window of the new version";
   ASSERT_TRUE(old.WaitForPage(L"Computer scan settings", 60s)) << "page: " << testing::PrintToString(old.PageTitle());
   old.Shot(L"new_version_settings");
-  PostMessageW(old.window(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(test::WaitUntil([&] { HWND close = old.Control(IDC_LEFT_BUTTON); return close && IsWindowVisible(close); }, 10s));
-  ASSERT_TRUE(old.ClickControl(IDC_LEFT_BUTTON));
-  EXPECT_EQ(old.process().WaitForExit(30s), 0u);
+  ASSERT_NO_FATAL_FAILURE(CloseAsUser(old));
 }
 
 }  // namespace
